The tests of the level meter's two views judge most pictures by a few sample pixels. A line drawn too thick, a gap in a trace, a leftover line or a block that does not reach its edges can pass unnoticed. The tests should judge the picture around those samples as well: where lines and blocks begin and end, that they have no gaps, and that nothing stray is painted. They should also cover drawing after a clear, loading the form, whether repaints reach every part of new lines, and a block whose size or visibility changes. The views themselves must stay as they are.

The fixture's basic question is `isLine(x, y)`: it grabs the view, reads one pixel and compares it with green. That is precise about the pixel it reads and silent about every other pixel. The block test does the same through its local lambda `isGreen`, which grabs the parent and reads one point. A test built from such points proves that something green is at a few places, but not that the picture is right.

The block test shows the weakness best. Its comment says that only x 10 to 18 and y 40 to 70 of the parent can be green, yet all its vertical checks use x 12, and its horizontal checks read only x 9 and x 19 at y 50. Suppose the block were painted only from x 12 to x 18. Then (12,40) and (12,70) are green, while (12,39), (12,71), (9,50) and (19,50) are not, so all six present checks pass although two columns are missing. If I compare the rectangle around all green pixels with `QRect(10, 40, 9, 31)`, the same picture gives a left edge of 12 instead of 10, and the check fails.

The trace has the same problem. With lines from (10,20) to (30,20) and on to (30,40), the test reads (20,20), (30,30) and (20,30). A pen three pixels wide would paint rows 19 to 21 in column 20, and the three answers would still be true, true and false. Counting the green pixels of the whole column 20 gives 3 for that pen and 1 for the right one, so a count settles what the sample points leave open.

I therefore want one small function that looks at every pixel in an area and returns two facts: the smallest rectangle around the green pixels, and how many there are. Together they answer the questions these tests ask. A count of zero means that nothing is shown, and a count equal to the area of the rectangle means a filled shape without a gap. The bounds also say where the shape lies, which makes a failure easier to understand than a bare false.

The obvious alternative is to compare whole images with a stored reference or with an image painted by the test. A reference image would fix details that the tests have no reason to fix, such as the exact pixel where a line's cap ends, and painting a second picture would repeat the view's own drawing code. Another alternative is simply more sample points, but that only moves the blind spots. Building a `QRegion` from the green pixels would work too, but a rectangle and a count are simpler to compare and to read.

The ends of lines need care. Whether a line from x 10 to x 30 includes pixel 30 or stops at 29 depends on the cap style of the pen, and nothing in these tests specifies that style. I therefore allow one pixel at each end, while the row is exact. For a horizontal line the fixture gets a helper that expects the top and the bottom of the green area in the same given row, the left and right ends within one pixel, and a count equal to the width. The last condition excludes gaps.

For the line at 950 twips this means row 63, from about 0 to about 163. Today the test reads only column 80 there, so a line that covered just the middle of the view would pass. The view is 64 pixels high, so row 63 is its last row, and requiring both the top and the bottom of the green area to be 63 also confirms that nothing is painted higher up.

There is one trap with `grab()`. It sends a paint event to the view, and `WatchedTrace` collects the region of every paint event in `repainted`. A test that looks at pixels first and at `repainted` afterwards would therefore find the whole view repainted and prove nothing. Wherever a test needs both, the repainted region has to be read or stored before the first grab, or reset after the last one. I want a comment at the fixture's helper to say so, because the mistake would make a test pass silently.

That matters for clearing. The comment in the test says that `clear()` repaints the whole view, but the check after it reads only pixel (20,20) of a fresh grab, which would be black even if no repaint were ever scheduled. So I reset `repainted` after the last grab, clear the model, and wait until the repainted region equals the view's rectangle. Earlier lines that still wait for a repaint cannot satisfy this, since they cover only a small part of the view. Afterwards no pixel of the view may be green, which is stronger than one pixel being black.

Two neighbouring cases follow naturally. A line drawn after a clear must appear alone, without the earlier one. And `PictureBox` clears its lines when its form is loaded, so after `form.load()` the view must be empty. Both are easy to state once a test can ask for everything the view shows, and both would be weak with sample points, because a leftover line can be anywhere.

The test of quick succession counts repaints, and it checks at the end that the last line is repainted and shown. It does not check that merging repaints keeps the lines in the middle. If a merged repaint covered only the newest line, the count would still be below 50 and pixel (100,20) would still arrive, while stretches of the trace would stay black on the screen. The fresh grab cannot reveal this either. I collect the regions of all passes and require that row 20 from x 0 to x 100 lies completely within them. For this I reset `repainted` before each line is drawn, so that a repaint caused directly by the call is counted too. For a single line from x 10 to x 30, a separate case requires that the repainted rectangle encloses all its green pixels, because a repaint area that is too small leaves the ends of a line missing.

The remaining trace tests gain the same kind of check. After the window was hidden, the three lines must form one unbroken row 10 from about x 10 to x 40, not just a green pixel at (15,10). The vertical line that starts above the view must fill column 10 from row 0 to row 58 and must not reach rows 62 and 63, since 900 twips are 60 pixels. I restrict that check to column 10, because the huge diagonal line also crosses the view. At a device pixel ratio of 2, the present loop counts green pixels only in rows 36 to 45 of column 40. Looking at the whole column still demands two pixels in that range and excludes a second line elsewhere.

For the block, the clip test replaces its point checks with the exact rectangle and a count of 9 times 31. That covers each of the old points: x 9 and x 19, and y 39 and y 71, lie outside the rectangle, and (12,40) and (12,70) lie inside it. When the bar moves to 915 twips, nothing green may remain anywhere in the parent, whereas today only (12,70) is read.

The block tests also never change the bar's size or visibility. A bar of 300 by 150 twips at 150 twips from both edges must fill 20 by 10 pixels at (10,10), and after a change to 450 by 75 twips it must fill 30 by 5. Hiding the control must leave no green pixel, and showing it must bring back the same rectangle. `ControlView` documents that changes other than those of the position are shown at once, but I wait for the new size anyway, because the pace is not what this case is about. Nothing in the views has to change for any of this. The cases only state more completely what the views already promise.

@@ -17,6 +17,27 @@
 // The background is black and lines are green, so a pixel belongs to a line exactly when it is
 // green.
 const TraceView::Colors colors{Qt::black, Qt::green};
+
+/// What is green in a part of an image. The green pixels form a filled rectangle exactly when
+/// `count` is the area of `bounds`.
+struct GreenPixels {
+    QRect bounds; ///< the smallest rectangle that encloses them; null if there are none
+    int count = 0;
+};
+
+/// `area` must lie within the image.
+GreenPixels greenPixels(const QImage& image, const QRect& area) {
+    GreenPixels green;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::green)) {
+                green.bounds |= QRect(x, y, 1, 1);
+                ++green.count;
+            }
+        }
+    }
+    return green;
+}
 
 /// Collects the repainted regions.
 class WatchedTrace : public TraceView {
@@ -46,6 +67,19 @@
         QCoreApplication::processEvents();
         view.repainted = {};
     }
+    /// The pixels of lines in a part of the view. This grabs the view, and grabbing sends a paint
+    /// event, too: a test that needs view.repainted must read it before, or reset it afterwards.
+    GreenPixels shownIn(const QRect& area) { return greenPixels(view.grab().toImage(), area); }
+    /// Expects an unbroken horizontal line, one pixel high, and nothing else in the view. Each end
+    /// may be one pixel off, because the last pixel depends on the cap style of the pen.
+    void expectOnlyRow(int y, int left, int right) {
+        const GreenPixels shown = shownIn(view.rect());
+        EXPECT_EQ(shown.bounds.top(), y);
+        EXPECT_EQ(shown.bounds.bottom(), y);
+        EXPECT_NEAR(shown.bounds.left(), left, 1);
+        EXPECT_NEAR(shown.bounds.right(), right, 1);
+        EXPECT_EQ(shown.count, shown.bounds.width());
+    }
     bool isLine(int x, int y) {
         // grab() paints the view afresh from the model's lines, so the check does not depend on
         // when a scheduled repaint happens.
@@ -68,6 +102,8 @@
     // adds.
     EXPECT_TRUE(isLine(80, 63));
     EXPECT_FALSE(isLine(80, 62));
+    // The line spans the whole width, 2445 twips or 163 pixels.
+    expectOnlyRow(63, 0, 163);
 }
 
 TEST_F(TraceViewTest, LinesAreShownUntilTheyAreCleared) {
@@ -78,9 +114,36 @@
     EXPECT_TRUE(isLine(20, 20));
     EXPECT_TRUE(isLine(30, 30));
     EXPECT_FALSE(isLine(20, 30));
-    // clear() emits cleared, which repaints the whole view.
+    // The two lines reach to their ends, give or take a pixel, and nothing is painted beyond.
+    const QRect bounds = shownIn(view.rect()).bounds;
+    EXPECT_TRUE(QRect(QPoint(9, 19), QPoint(31, 41)).contains(bounds));
+    EXPECT_TRUE(bounds.contains(QRect(QPoint(11, 20), QPoint(30, 39))));
+    // Column 20 crosses only the horizontal line and row 30 only the vertical one; each line is
+    // one pixel wide.
+    EXPECT_EQ(shownIn(QRect(20, 0, 1, view.height())).count, 1);
+    EXPECT_EQ(shownIn(QRect(0, 30, view.width(), 1)).count, 1);
+    // clear() emits cleared, which repaints the whole view. A repaint that is still due for the
+    // lines covers only their own area, so it cannot end the wait.
+    view.repainted = {};
     model.clear();
-    EXPECT_FALSE(isLine(20, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.repainted == QRegion(view.rect()); }));
+    EXPECT_EQ(shownIn(view.rect()).count, 0);
+}
+
+TEST_F(TraceViewTest, ALineDrawnAfterClearingIsShownWithoutTheEarlierOnes) {
+    model.line({150, 300}, {450, 300});
+    model.clear();
+    // This is a line from x 40 to 60 at y 30.
+    model.line({600, 450}, {900, 450});
+    expectOnlyRow(30, 40, 60);
+}
+
+TEST_F(TraceViewTest, LoadingTheFormRemovesTheLines) {
+    model.line({150, 300}, {450, 300});
+    expectOnlyRow(20, 10, 30);
+    // Each load restores the designed state of the picture box, which has no lines.
+    form.load();
+    EXPECT_EQ(shownIn(view.rect()).count, 0);
 }
 
 TEST_F(TraceViewTest, ANewLineRepaintsOnlyItsOwnArea) {
@@ -92,23 +155,39 @@
         << "repainted width in pixels: " << view.repainted.boundingRect().width();
 }
 
+TEST_F(TraceViewTest, ANewLineIsRepaintedInItsFullLength) {
+    model.line({150, 300}, {450, 300});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.repainted.isEmpty(); }));
+    // This is kept before the view is grabbed, because grabbing adds the whole view.
+    const QRect repainted = view.repainted.boundingRect();
+    expectOnlyRow(20, 10, 30);
+    EXPECT_TRUE(repainted.contains(shownIn(view.rect()).bounds));
+}
+
 // The meter draws a hundred lines a second.
 TEST_F(TraceViewTest, LinesInQuickSuccessionAreRepaintedTogether) {
     int repaints = 0;
+    QRegion allRepainted;
     // This draws a hundred lines, each one pixel long, each followed by one pass of the event
     // loop; the pace merges requests, so fewer than half of the passes repaint.
     for (int x = 15; x <= 1500; x += 15) {
+        view.repainted = {};
         model.line({x - 15.0, 300}, {x + 0.0, 300});
-        view.repainted = {};
         QCoreApplication::processEvents();
         repaints += view.repainted.isEmpty() ? 0 : 1;
+        allRepainted += view.repainted;
     }
     EXPECT_LT(repaints, 50);
     view.repainted = {};
     // The last line, at x 100, must still be painted once the pace allows it.
     model.line({1500, 300}, {1515, 300});
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.repainted.contains(QPoint(100, 20)); }));
+    // Merging must not lose a line: together, the repaints cover the row from x 0 to 100.
+    allRepainted += view.repainted;
+    EXPECT_TRUE(QRegion(QRect(0, 20, 101, 1)).subtracted(allRepainted).isEmpty());
     EXPECT_TRUE(isLine(100, 20));
+    // The short lines join into one without gaps.
+    expectOnlyRow(20, 0, 101);
 }
 
 TEST_F(TraceViewTest, IsNotRepaintedWhileHiddenButRepaintedFullyAtTheFirstLineAfterwards) {
@@ -131,6 +210,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.repainted.isEmpty(); }));
     EXPECT_EQ(view.repainted, QRegion(view.rect()));
     EXPECT_TRUE(isLine(15, 10));
+    // The two hidden lines and the new one continue each other from x 10 to 40.
+    expectOnlyRow(10, 10, 40);
 }
 
 TEST_F(TraceViewTest, IfALineExtendsBeyondTheViewItsPartInsideTheViewIsShown) {
@@ -140,6 +221,10 @@
     model.line({150, -1050}, {150, 900});
     EXPECT_TRUE(isLine(10, 0));
     EXPECT_TRUE(isLine(10, 50));
+    // The vertical line has no gap down to its end at y 60, and it stops there. Only its own column
+    // is examined, because the diagonal line crosses the view, too.
+    EXPECT_EQ(shownIn(QRect(10, 0, 1, 59)).count, 59);
+    EXPECT_EQ(shownIn(QRect(10, 62, 1, 2)).count, 0);
 }
 
 TEST_F(TraceViewTest, LinesAreTwoPixelsWideOnAScreenWithTwiceTheResolution) {
@@ -151,13 +236,12 @@
     view.render(&fine);
     // The line is one device-independent pixel wide, which is two pixels of this image.
     EXPECT_EQ(fine.pixelColor(40, 38), QColor(Qt::black));
-    int green = 0;
-    // This counts green rows among the ten rows around row 40; a pen one device-independent pixel
-    // wide covers exactly two.
-    for (int y = 36; y < 46; ++y) {
-        green += fine.pixelColor(40, y) == QColor(Qt::green) ? 1 : 0;
-    }
-    EXPECT_EQ(green, 2);
+    // In the whole column 40, a pen one device-independent pixel wide covers exactly two adjacent
+    // rows, and they are among the ten rows around row 40.
+    const GreenPixels column = greenPixels(fine, QRect(40, 0, 1, fine.height()));
+    EXPECT_EQ(column.count, 2);
+    EXPECT_EQ(column.bounds.height(), 2);
+    EXPECT_TRUE(QRect(40, 36, 1, 10).contains(column.bounds));
 }
 
 TEST_F(TraceViewTest, PressesAreReportedToTheControl) {
@@ -185,21 +269,46 @@
     clipView.setGeometry(10, 10, 9, 61);
     const BlockView block(bar, "Level", Qt::green, &clipView);
     parent.resize(60, 120);
-    const auto isGreen = [&](int x, int y) {
-        return parent.grab().toImage().pixelColor(x, y) == QColor(Qt::green);
-    };
+    const auto shown = [&] { return greenPixels(parent.grab().toImage(), parent.rect()); };
     EXPECT_EQ(block.geometry(), QRect(-12, 30, 37, 400));
-    EXPECT_FALSE(isGreen(12, 39));
-    EXPECT_TRUE(isGreen(12, 40));
-    EXPECT_TRUE(isGreen(12, 70));
-    EXPECT_FALSE(isGreen(12, 71));
-    EXPECT_FALSE(isGreen(9, 50));
-    EXPECT_FALSE(isGreen(19, 50));
+    // The visible part is filled up to the edges of the clip, and nothing outside is green.
+    const GreenPixels visible = shown();
+    EXPECT_EQ(visible.bounds, QRect(10, 40, 9, 31));
+    EXPECT_EQ(visible.count, 9 * 31);
     // 915 twips is 61 pixels, the clip's height, so the whole bar moves below the visible part;
     // the move may arrive later, hence the wait.
     bar.setTop(915_twips);
     ASSERT_TRUE(QTest::qWaitFor([&] { return block.y() == 61; }));
-    EXPECT_FALSE(isGreen(12, 70));
+    EXPECT_EQ(shown().count, 0);
+}
+
+TEST(BlockView, FillsTheAreaOfItsControlAndFollowsItsSizeAndVisibility) {
+    Form form("Form4");
+    Label bar(form, "Label4");
+    // In pixels, the bar is 20 by 10 at (10,10).
+    bar.setLeft(150_twips);
+    bar.setTop(150_twips);
+    bar.setWidth(300_twips);
+    bar.setHeight(150_twips);
+    QWidget parent;
+    const BlockView block(bar, "Level", Qt::green, &parent);
+    parent.resize(60, 60);
+    const auto shown = [&] { return greenPixels(parent.grab().toImage(), parent.rect()); };
+    const auto expectFilled = [&](const QRect& area) {
+        const GreenPixels green = shown();
+        EXPECT_EQ(green.bounds, area);
+        EXPECT_EQ(green.count, area.width() * area.height());
+    };
+    expectFilled(QRect(10, 10, 20, 10));
+    // The bar becomes wider and lower, so both a missing and a leftover part would be noticed.
+    bar.setWidth(450_twips);
+    bar.setHeight(75_twips);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return block.size() == QSize(30, 5); }));
+    expectFilled(QRect(10, 10, 30, 5));
+    bar.setVisible(false);
+    EXPECT_EQ(shown().count, 0);
+    bar.setVisible(true);
+    expectFilled(QRect(10, 10, 30, 5));
 }
 
 // The meter moves its bar a hundred times a second.
